The rewrite fuzz target covers the query escaping but not EscapePath, which prepares a decoded path for the request line. A mistake there would go unnoticed, although it could change which resource is requested. Please have the target check, for non-empty fuzzed text, that an escaped path decodes back to the same bytes, holds no byte that should have been encoded, and encodes nothing that may stay.

The target calls QueryEscape on the raw query and checks two things: the result decodes back to the input, and no separator is left in it. The fuzzed path gets no similar treatment. It is passed to ParamsLine as the text after the parameters, but nothing here calls EscapePath. That function has a precise contract in rewrite.h: "/", letters, digits and a fixed set of punctuation stay, and every other byte becomes "%XX". A contract like that is easy to state as fuzz properties.

The two query checks cannot simply be reused. In a query value "+" stands for a blank, so PercentDecode is called with true, whereas in a path "+" is an ordinary byte that EscapePath keeps. The path check therefore has to decode with false. Take the path "/a b+c?", which is 7 bytes long. By its contract EscapePath gives "/a%20b+c%3F". Decoded with false, that is the input again; decoded with true, it would be "/a b c?", and a correct function would look broken. Under the present lines this input reaches ParamsLine and says nothing about path escaping.

Reading back is not enough alone. If EscapePath left the "?" as it is, PercentDecode would still return the same text, so I also require each byte of the result to be either "%" or one of the bytes that may stay. The opposite mistake, turning "/" into "%2F", passes both of those checks, because the decoded text is right and the bytes are allowed. Comparing lengths catches it: the result must be exactly two bytes longer for each input byte outside the kept set. In the example the blank and the "?" are the two such bytes, so 7 bytes must become 11. Building the whole expected text would be stricter, but it would also fix the case of the hexadecimal digits, which the contract promises for QueryEscape and not for EscapePath.

An empty path is left out. The contract does not say whether it stays empty or becomes "/", and a fuzz target should not settle that by aborting. For any other text the three properties follow from the documented rule. I take the implementation to follow that rule, so running the target over its seeds is the first thing to do.

I run the check on two parts of the input. The path is the natural one, but fuzz::Split ends it at the first NUL, so it can never contain that byte. The last part, targetText, keeps any further NULs, so checking it as a path as well also lets a NUL reach EscapePath. For example, the three bytes "a", NUL, "b" must become the five bytes "a%00b". The input format stays as it is, so existing seeds keep their meaning. The opening comment lists what the target covers, so it has to mention path escaping too.

@@ -1,6 +1,7 @@
 // The rewrite step of the forwarding client: the bid-list and winner shapes,
-// the date of a bid list (TimeHandle), the parameters line and the query
-// escaping of the rewritten bid-list query.
+// the date of a bid list (TimeHandle), the parameters line, the query escaping
+// of the rewritten bid-list query and the path escaping of the request line
+// (EscapePath).
 // Input: path, NUL, raw query, NUL, the route's server URL.
 //
 // Special requests print their parameters line to standard output; run with
@@ -34,6 +35,28 @@
   return text;
 }
 
+// The bytes a path keeps in the request line; every other byte becomes "%XX".
+constexpr std::string_view kPathPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/-._~!$&'()*+,;=:@";
+
+bool staysInPath(char c) { return kPathPlain.find(c) != std::string_view::npos; }
+
+void checkPath(std::string_view path) {
+  if (path.empty()) return;  // what an empty path becomes is not promised
+  std::size_t encoded = 0;
+  for (char c : path) {
+    if (!staysInPath(c)) ++encoded;
+  }
+  const std::string escaped = proxyClient::EscapePath(path);
+  // Unlike in a query, a "+" in a path is no blank.
+  fuzz::Check(http::PercentDecode(escaped, false) == std::string(path), "an escaped path reads back");
+  for (char c : escaped) {
+    fuzz::Check(c == '%' || staysInPath(c), "an escaped path holds only path bytes");
+  }
+  fuzz::Check(escaped.size() == path.size() + 2 * encoded, "only bytes that may not stay are encoded");
+}
+
 void checkDate(std::string_view date) {
   const auto [start, end] = proxyClient::TimeHandle(date);
   fuzz::Check(end - start == 86399, "a day lasts 86399 seconds after its start");
@@ -52,6 +75,9 @@
   const std::string escaped = proxyClient::QueryEscape(rawQuery);
   fuzz::Check(http::PercentDecode(escaped, true) == std::string(rawQuery), "an escaped value reads back");
   fuzz::Check(escaped.find_first_of("&=#?; ") == std::string::npos, "an escaped value stays one value");
+
+  checkPath(path);
+  checkPath(targetText);  // the last part may hold NUL bytes, the path never does
 
   const std::string line = proxyClient::ParamsLine(rawQuery, path);
   fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "the parameters line stays one line");
